The Money Flow Index strategy gives false signals around stretches without trading. Once every bar in the index's window has zero volume, the index reads 0 because there is no money flow at all, and the strategy takes that drop as a fall through the oversold level and buys. When volume returns on a rising bar, the jump up from 0 can likewise produce a sell. Neither move says anything about buying or selling pressure. A crossing into or out of a window without volume should give no signal. Signals between two windows that both contain volume must stay as they are.

The strategy computes the index from highs, lows, closes and volumes, then passes it straight to `fall_rise_level_signals`. That call returns 1 where the index falls through `oversold` and -1 where it rises through `overbought`, from bar `period` on. It treats every index value as a real reading, and for this indicator that is not always true.

The index compares the money flow of rising bars with that of falling bars, and each bar's flow is its typical price times its volume. When both sums are 0, the indicator takes the ratio as 0, so the value becomes 100 - 100 / (1 + 0), which is 0. A window with no volume therefore looks the same as a window in which all the flow is on falling bars. An illiquid instrument or a halt lasting at least 14 bars is enough to cause this, and the level test has no means of telling the two cases apart.

Take the defaults of 14, 20 and 80, and a series in which bar 19 is a rising bar with volume 1000 and bars 20 to 39 have volume 0. The window at bar 32 covers bars 19 to 32, so its only flow is rising and the index is 100. The window at bar 33 covers bars 20 to 33, which hold no volume, so the index is 0. Today that drop from 100 to 0 passes through 20 and bar 33 gets a 1. With the new check, bar 33 is the fourteenth zero-volume bar in a row, its window counts as empty, and the signal becomes 0.

The way out of the gap has the same fault. If bar 40 rises with volume 500, the index goes from 0 at bar 39 to 100 at bar 40, and today bar 40 gets a -1. The value at bar 40 is real, but the value it is compared with is not, so there is no genuine rise through 80. The check therefore has to look at both bars of a crossing, which is why `clear_signals_without_volume` remembers whether the previous window was empty. Clearing only on the current bar would remove the false buy and leave the false sell.

I do this in the strategy and not in the indicator, because 0 for a window without flow is the indicator's documented result and other readers probably depend on it. Overwriting the empty index values with NaN would also work, since the crossing tests answer false for NaN, but it means altering the indicator's result to steer a later comparison. Clearing the affected signals states the rule directly. Refusing such input with an error would be too harsh, because the rest of the series can still give valid signals.

The window length has to match what the indicator really sums. `run` passes no configuration to the index, so the length is the indicator's default period, and `index_window` takes it from `MFIConfig::default_period` so that the two cannot drift apart. Using the strategy's `period` would be wrong, since that value only sets the first bar that may signal and the number of bars required. With a `period` of 30, for example, the index at bar 33 would still be empty after 14 quiet bars.

At the start of the series the window is partial, so it is empty when all the bars so far have zero volume. That is why the count is compared with the smaller of `i + 1` and `window`. This matters for a `period` below 14, where signals can begin while the window is still filling. A NaN volume is not equal to 0, so it ends a quiet run and its bars keep the result they get today. The helper reads one volume per signal, which relies on `run` having refused series of unequal length beforehand; I still have to confirm that.

A test should use the series above and expect 0 at bars 33 and 40. A second case should have only 13 zero-volume bars in a row and expect the same signals as before, which pins the boundary. A third should use a small `period` with zero volume from bar 0, so that the partial window is covered. Series in which every volume is positive should give the same signals as they do now, because no window is ever empty and nothing is cleared.

@@ -1,7 +1,12 @@
 // Money flow index strategy: buy where the index falls through the oversold
 // level, sell where it rises through the overbought level. The index keeps
 // the indicator's own window of 14 bars; the strategy's period sets only the
-// warm-up and the bars required.
+// warm-up and the bars required. A crossing into or out of a window without
+// any volume gives no signal: the index reads 0 there for want of money flow,
+// not because the price is oversold.
+#include <algorithm>
+#include <cstddef>
+
 #include "indicators/volume/mfi.hpp"
 #include "strategies/framework/checks.hpp"
 #include "strategies/framework/descriptor.hpp"
@@ -12,6 +17,21 @@
 namespace strategies_core::volume {
 
 namespace {
+
+// Sets to 0 every signal whose crossing reads an index value of a window without volume, at the
+// signal's own bar or at the bar before it. `window` is the number of bars the index sums; at the
+// start of the series the window holds only the bars so far. `volumes` has one value per signal;
+// a NaN volume does not count as zero.
+void clear_signals_without_volume(SignalSeries& signals, SeriesView volumes, std::size_t window) {
+  std::size_t quiet_bars = 0;  // zero-volume bars in a row, ending at bar i
+  bool previous_empty = false;
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    quiet_bars = volumes[i] == 0.0 ? quiet_bars + 1 : 0;
+    const bool empty = quiet_bars >= std::min(i + 1, window);
+    if (empty || previous_empty) signals[i] = 0;
+    previous_empty = empty;
+  }
+}
 
 // describe<MoneyFlowIndex>() reads these static members to build the descriptor; run does the
 // signalling.
@@ -34,6 +54,10 @@
   // Levels of 20 and 80 sit inside the 10 to 40 and 60 to 90 ranges the bounds list, which are
   // narrower than the 0 to 100 range run checks.
   static Config defaults() { return {14, 20.0, 80.0}; }
+
+  // Bars the index sums for each value: the indicator's own default, since run passes it no
+  // configuration. The strategy's period does not change it.
+  static constexpr std::size_t index_window = indicators_core::volume::MFIConfig::default_period;
 
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
     const std::uint32_t period = *c.period;
@@ -60,7 +84,11 @@
     const auto mfi = indicators_core::volume::mfi::mfi(bars.highs, bars.lows, bars.closes, bars.volumes);
     // With the defaults, a buy comes where the index falls through 20 and a sell where it rises
     // through 80. Bars before the period give no signal.
-    return fall_rise_level_signals(mfi, n, oversold, overbought, period);
+    SignalSeries signals = fall_rise_level_signals(mfi, n, oversold, overbought, period);
+    // The index is also 0 where its window holds no volume at all. Falling to that 0 is no buy,
+    // and rising from it once volume returns is no sell.
+    clear_signals_without_volume(signals, bars.volumes, index_window);
+    return signals;
   }
 };
 
